Some checks in the bitmap test cannot fail for the mistake they are meant to catch. The empty `SetRange` falls on bits that are already set, full-word ranges are checked mainly through their lowest bit, and growth is checked only by capacity, on a bitmap with no bits set. A `SetRange` that writes a stray bit, or a growth that loses the contents, could therefore pass. The test should notice wrong bits after `Clear`, after empty, inverted and word-filling ranges, and after growth through `Resize` or `SetApproxCap`. Existing checks must stay.

The weakness is in the test data rather than in the bitmap. In the range test, the words show ones from bit 3 up to bit 63 and the three lowest bits of the second word, and then `Clear(3)` removes the first of them. Bits 4 to 66 are therefore set when `b.SetRange(10, 10)` runs with the remark that it does nothing. Bit 10 is already one, and the two checks that follow read only bits 66 and 67. The call proves that an empty range does not abort, but not that it leaves the bits alone.

Suppose `SetRange` wrongly set the bit at its start when the range is empty. Under the present lines, `SetRange(10, 10)` sets a bit that is already one, so the words do not change and the test passes. With `SetRange(68, 68)` the same mistake turns the second word from `0b111` into `0b10111`, and a comparison of the whole word fails. So I want the empty and inverted ranges to lie on clear bits, and both words to be compared afterwards. I keep the call at 10, because the same comparison now also shows whether it clears anything.

The header says that `SetRange` does nothing when `a >= b`, so inverted ranges belong here too. I choose `SetRange(69, 67)` inside one word and `SetRange(68, 2)`, whose start lies in a later word than its end, since an implementation that works by start word and end word may treat these differently. `SetRange(0, 0)` is worth having because the last bit computed as `b - 1` would be -1. All of these bounds lie within the 70 bits, so none of them should trigger the fatal range report.

The same thinking applies to `Clear(3)`. The scans right after it show that bit 3 is gone and that bit 4 is still there, but they stop at bit 4 and say nothing about the bits above it. Comparing the first word with `~uint64_t{0} << 4` covers the whole word. It also fixes the state that the later empty ranges must preserve, so a failure points at the right call.

For the ranges that fill words, `NextSetInRange` is a weak witness because it returns only the smallest set bit. After `c.SetRange(64, 128)`, a result of 64 would also come from a bitmap in which only bit 64 is set. The 130-bit case has a similar problem: the comment after `Resize(65)` says that the rest of the second word must have been cleared, but that means something only if the word was full before the cut. I therefore check the three words first: two full words and `0b11`, because 130 is 128 plus 2.

The growth test has the largest gap. It creates 70 zero bits, resizes to 200 and then 500, and looks only at `CapWords()`. If the growth allocated 8 zero words and forgot to copy the old ones, every present check there would still pass. With bits 0 and 69 set beforehand, the first two words must be 1 and `1 << 5` after `Resize(200)`, while such a growth would leave both at 0. I also scan from 70 upwards, since new bits must be zero, and repeat a short check after `Resize(500)`, where the storage already suffices.

`SetApproxCap` can also enlarge the storage, and the header promises that it cuts the bitmap only when the capacity is below the length. I reserve 1000 bits for a 70-bit bitmap with bits 60 to 69 set, and expect the length and both words to be unchanged. The header says "about n bits", so I do not pin an exact capacity. I only require more than the 2 words that 70 bits take, which is enough to show that the storage grew.

I considered checking every bit in a loop with `Get`, but comparing words is shorter, and it also shows bits past the length that the bounded methods refuse to read. Where I index words beyond what the test has already established, I assert the number of words first, so that a wrong size stops the test instead of reading outside the span. The bitmap itself needs no change, because these expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
   // Bits 64 to 66 are the lowest three of the second word; 67 is the excluded end.
   EXPECT_EQ(b.Uint64s()[1], uint64_t{0b111});
   b.Clear(3);
+  // Only bit 3 went. The scans below stop at bit 4 and would not miss a higher one.
+  EXPECT_EQ(b.Uint64s()[0], ~uint64_t{0} << 4);
   // The one bit in this range was just cleared, and bit 4, although set, lies outside it.
   EXPECT_EQ(b.NextSetInRange(3, 4), -1);
   EXPECT_EQ(b.NextSetInRange(3, 70), 4);
@@ -28,7 +30,15 @@
   EXPECT_EQ(b.NextSetInRange(64, 70), 64);
   EXPECT_EQ(b.NextSetInRange(5, 5), -1);  // empty range
   EXPECT_EQ(b.NextSetInRange(9, 2), -1);  // inverted range
-  b.SetRange(10, 10);                     // nothing
+  // Empty and inverted ranges set nothing. Bits 0 to 3 and 67 to 69 are clear here, so a bit set by
+  // mistake shows in the words; bit 10 is set and must stay so.
+  b.SetRange(0, 0);
+  b.SetRange(10, 10);
+  b.SetRange(68, 68);
+  b.SetRange(69, 67);
+  b.SetRange(68, 2);  // starts in a later word than it ends
+  EXPECT_EQ(b.Uint64s()[0], ~uint64_t{0} << 4);
+  EXPECT_EQ(b.Uint64s()[1], uint64_t{0b111});
   EXPECT_TRUE(b.Get(66));
   EXPECT_FALSE(b.Get(67));
 
@@ -39,6 +49,8 @@
   c.SetRange(64, 128);
   EXPECT_EQ(c.NextSetInRange(0, 64), -1);
   EXPECT_EQ(c.NextSetInRange(0, 128), 64);
+  // The whole word, not just the bit where the scan stops.
+  EXPECT_EQ(c.Uint64s()[1], ~uint64_t{0});
   c.SetRange(5, 6);
   EXPECT_EQ(c.NextSetInRange(0, 64), 5);
   EXPECT_EQ(c.Uint64s()[0], uint64_t{1} << 5);
@@ -47,6 +59,11 @@
 TEST(Bitmap, BitsBeyondTheLengthStayZero) {
   Bitmap b = Bitmap::New(130);
   b.SetRange(0, 130);
+  // The words must be full before the cut, or the zeros after it would prove nothing.
+  ASSERT_EQ(b.Uint64s().size(), 3u);
+  EXPECT_EQ(b.Uint64s()[0], ~uint64_t{0});
+  EXPECT_EQ(b.Uint64s()[1], ~uint64_t{0});
+  EXPECT_EQ(b.Uint64s()[2], uint64_t{0b11});
   b.Resize(65);
   ASSERT_EQ(b.Uint64s().size(), 2u);
   // Of 65 bits, one falls in the second word; the rest of that word must have been cleared.
@@ -70,13 +87,33 @@
 TEST(Bitmap, GrowsByDoubling) {
   Bitmap b = Bitmap::New(70);
   EXPECT_EQ(b.CapWords(), 2);
+  b.Set(0);
+  b.Set(69);
   b.Resize(200);  // 4 words: doubled from 2 until at least 8
   EXPECT_EQ(b.CapWords(), 8);
+  // The larger storage holds the old bits and no others.
+  ASSERT_EQ(b.Uint64s().size(), 4u);
+  EXPECT_EQ(b.Uint64s()[0], uint64_t{1});
+  EXPECT_EQ(b.Uint64s()[1], uint64_t{1} << 5);
+  EXPECT_EQ(b.NextSetInRange(70, 200), -1);
   b.Resize(500);  // 8 words fit
   EXPECT_EQ(b.CapWords(), 8);
+  EXPECT_TRUE(b.Get(69));
+  EXPECT_EQ(b.NextSetInRange(70, 500), -1);
   Bitmap e;
   e.Resize(1);  // from no storage: 1, then 2
   EXPECT_EQ(e.CapWords(), 2);
+
+  // Reserving room keeps the length and the bits. The capacity is approximate, so only its growth
+  // is checked.
+  Bitmap r = Bitmap::New(70);
+  r.SetRange(60, 70);
+  r.SetApproxCap(1000);
+  EXPECT_GT(r.CapWords(), 2);
+  EXPECT_EQ(r.Len(), 70);
+  ASSERT_EQ(r.Uint64s().size(), 2u);
+  EXPECT_EQ(r.Uint64s()[0], ~uint64_t{0} << 60);
+  EXPECT_EQ(r.Uint64s()[1], uint64_t{0x3F});
 }
 
 TEST(BitmapDeathTest, MisuseIsFatal) {
